The fixed offset tables for line slices stop at lines that are cut once. Nothing in them says where the second cut of a longer line falls, in particular when a blank pulls one of the two cuts back, or that a line of exactly two full slices gets no third one. For the lines that are cut once, the table checks also never step out to the line before or after, or look up the line's own '\n'. Please pin these offsets down as explicit expectations, so that a regression names the broken rule.

The header comment describes two tables, one for lines that fit a slice and one for lines that must be cut, plus a last test that hands generated texts to an oracle. The loop over the cut lines knows only a `first` and a `second` slice. It checks the byte before the cut, the step from `first` to `second` and the step back, and then it ends. So the fixed expectations describe a line with one cut, seen from the inside.

Two things are missing there. The first is the rule for later cuts. The oracle states it plainly: nominal cuts lie at every multiple of `SliceBytes` from the line's start, and each one is moved back on its own, to just after a blank or to a character start. An implementation that measured each cut from the previous one would agree on every line with a single cut and differ only from the second cut on. The second gap is the border of a cut line: the '\n' belongs to its last slice, and the neighbouring lines have to be reachable from its first and last slices.

The oracle test probably reaches both situations, since `CheckSlices` builds long lines and compares every slice as well as the steps between them. Its answer, however, is a position in a generated text, and the reader has to work back from there to the rule that broke. It also shares its rule with a helper function, whereas a table states the offsets independently. A few named rows are cheap and say directly what is expected, so I want them next to the oracle and not instead of it.

For the border I extend the existing loop, because `text`, `first` and `second` are already there and each row then gets the extra checks. With `lineEnd` as the offset of the line's '\n', `SliceAt` at `lineEnd` must give `second`, `NextSliceStart` after `second` must give `lineEnd + 1`, and `PreviousSliceStart` from `lineEnd + 1` must give `second.start`. Going back from `first` must give 0, the start of the short line before it. Take a line of 4106 'x' bytes that starts at offset 3. Its second slice is 4099 to 4109, so the step forward gives 4110 and the step back from 4110 gives 4099. The present loop asks for neither of these two steps.

Later cuts need a different shape, because one cut per row cannot describe three slices. I could turn the existing table's single cut into a list, but that would touch each of its rows without changing what they say. A separate test with a vector of slice starts leaves those rows alone and can carry a comment about the one rule it fixes. It needs `<vector>`, and the header comment has to speak of three tables.

The telling row has 3996 'x' bytes, a blank and 4296 'y' bytes, 8293 bytes in all. The blank moves the first cut from 4096 to 3997, and the second cut stays at 8192, so the middle slice is 4195 bytes long, more than `SliceBytes`. Counting from the previous cut would give 8093 instead, and the row would fail under its own name. The mirrored row puts the blank near the second cut, at 8092, and expects starts at 0, 4096 and 8093.

Two rows cover the end of the line. A line of exactly 8192 bytes has starts 0 and 4096 only, because a nominal cut at the line's end opens no further slice. One byte more gives a third slice that holds the single byte 8192. An off-by-one in the comparison with the line's end would break one of these two rows.

For each slice the new loop looks up its first and its last byte and steps in both directions. Each of these texts is one line without a break, so the expected neighbour is `NoSlice` before the first slice and after the last. The failure message carries the row's name and the slice number. These expectations follow from the oracle's rule and from the comments on the declarations, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how SliceAt cuts the lines of a buffer into slices of limited length, and how
- * NextSliceStart and PreviousSliceStart step between them. Two tables fix the expected offsets,
- * one for lines that fit a slice and one for lines that must be cut. The last test leaves texts
- * built from bytes to an oracle, which answers with an empty string when the slices hold.
+ * NextSliceStart and PreviousSliceStart step between them. Three tables fix the expected offsets,
+ * one for lines that fit a slice, one for lines that are cut once and one for lines of two full
+ * slices or more. The last test leaves texts built from bytes to an oracle, which answers with an
+ * empty string when the slices hold.
  */
 #include "oracles/line_slices_oracle.h"
 #include "text/line_slices.h"
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quillorn {
 namespace {
@@ -81,6 +83,50 @@
         EXPECT_EQ(SliceAt(text, first.end - 1), first) << c.name;
         EXPECT_EQ(NextSliceStart(text, first), second.start) << c.name;
         EXPECT_EQ(PreviousSliceStart(text, second.start), first.start) << c.name;
+        // The line's '\n' belongs to its last slice, and the steps lead out to both neighbours.
+        const std::size_t lineEnd = 3 + c.line.size();
+        EXPECT_EQ(SliceAt(text, lineEnd), second) << c.name;
+        EXPECT_EQ(NextSliceStart(text, second), lineEnd + 1) << c.name;
+        EXPECT_EQ(PreviousSliceStart(text, lineEnd + 1), second.start) << c.name;
+        EXPECT_EQ(PreviousSliceStart(text, first.start), 0u) << c.name;
+    }
+}
+
+// Every cut is counted from the line's start, not from the cut before it: one that moves back to
+// a blank leaves the others where they were, and the slice after it is longer than SliceBytes.
+TEST(LineSlices, LaterCutsAreCountedFromTheLineStart) {
+    struct Case {
+        const char* name;
+        std::string line;
+        // Where the line's slices start; the line is the whole text.
+        std::vector<std::size_t> starts;
+    };
+    const Case cases[] = {
+        {"two full slices: no third", std::string(2 * SliceBytes, 'x'), {0, SliceBytes}},
+        {"one byte more: a third slice",
+         std::string(2 * SliceBytes + 1, 'x'),
+         {0, SliceBytes, 2 * SliceBytes}},
+        {"blank near the first cut: the second stays",
+         std::string(SliceBytes - 100, 'x') + " " + std::string(SliceBytes + 200, 'y'),
+         {0, SliceBytes - 99, 2 * SliceBytes}},
+        {"blank near the second cut: the first stays",
+         std::string(2 * SliceBytes - 100, 'x') + " " + std::string(200, 'y'),
+         {0, SliceBytes, 2 * SliceBytes - 99}},
+    };
+    for (const Case& c : cases) {
+        const TextBuffer text(c.line);
+        std::size_t previous = NoSlice;
+        for (std::size_t k = 0; k < c.starts.size(); ++k) {
+            const bool last = k + 1 == c.starts.size();
+            const LineSlice slice{c.starts[k], last ? c.line.size() : c.starts[k + 1]};
+            EXPECT_EQ(SliceAt(text, slice.start), slice) << c.name << ", slice " << k;
+            EXPECT_EQ(SliceAt(text, slice.end - 1), slice) << c.name << ", slice " << k;
+            EXPECT_EQ(NextSliceStart(text, slice), last ? NoSlice : slice.end)
+                << c.name << ", slice " << k;
+            EXPECT_EQ(PreviousSliceStart(text, slice.start), previous)
+                << c.name << ", slice " << k;
+            previous = slice.start;
+        }
     }
 }
 
